The SingleInstance tests check one hand-over and the takeover of a stale socket file, but leave other outcomes of Start unchecked. Please also cover these cases:

- A second later start, made after an earlier one has handed over and gone, still reaches the first copy, which is told again.
- A start after the first copy has ended normally listens itself.
- A start whose name can never be a socket path reports kFailed.

Callers decide from the role whether to end or run alone, so a wrong role would close the program or leave two copies running. Existing checks must stay.

Start reports one of three roles, and the program acts on the result. On kSecond the caller ends, on kFailed it runs alone, and on kFirst it is the copy that later starts should find. The present tests see kFirst on a fresh name and on a stale socket file, and they see kSecond once. The value kFailed appears only as the initial value of the variable second, and no check expects it from Start.

The first gap is in the hand-over test. It starts one later copy in a thread, expects kSecond and expects activated.count() to be 1. The later SingleInstance is destroyed when the thread's lambda returns, and nothing is asked of the first copy after that. If the end of the later copy took the socket file away, or if the first copy answered only one connection, the test would still pass. A user who clicks the program icon a second time would then get another running copy.

To check this I need a second later start, and that start blocks in its hand-over just like the first one. It therefore needs the same arrangement: a QThread that runs Start(2000), and a loop on the main thread that calls processEvents so that the first copy can answer. Repeating these lines in the test would double its longest part. I prefer to move them into the fixture as StartLater, which returns the role. The fixture already supplies name(), so the helper needs no argument.

The move must keep what makes the arrangement safe. The thread writes the role, and the main thread reads it only after wait(), so no lock is needed. The 5000 ms limit on the event loop still leaves room for the 2000 ms that the later start may take. Both comments move with the code, because the reasons apply there unchanged. The existing checks for kSecond and for a count of 1 stay in the test and keep their meaning.

With the helper, the hand-over test reads as two rounds. After the first StartLater() the role is kSecond and the count is 1, as today. After the second StartLater() the role must again be kSecond and the count must be 2. The exact count matters: 1 would mean that the first copy was not told again, and 3 would mean that one start was announced twice. The role alone would show neither.

The second gap is the ordinary end of the first copy. The stale-file test binds a raw socket and closes its descriptor, which imitates a killed copy, but no test lets a SingleInstance listen and go out of scope and then starts another under the same name. I put the first copy in an inner block, assert kFirst for it, and then start another copy under the same name with a 500 ms timeout. That start must also return kFirst. I don't check whether the socket file still exists between the two, because the header promises a role and says nothing about the file. A name left behind may be taken over as well.

The third gap is kFailed, which the header describes as the case where Start can neither reach a copy nor listen. The test needs a name for which both are impossible on any machine. A folder without write permission is a poor choice, because a test run as root could still create the socket there. A folder that doesn't exist is weaker too, since an implementation could reasonably create it. An overlong name depends on how the library builds its socket path. A path below a regular file has none of these problems: the operating system refuses to treat a file as a folder, whoever the user is.

So the test creates a regular file called "file" in the temporary folder and uses the name "file/instance" below it. No copy can be listening there, so the hand-over finds nobody, and no socket can be created there, so listening fails too. Start(500) must then return kFailed. If it returned kFirst, the program would believe that it holds the name although no later start could find it. If it returned kSecond, the program would end with no other copy running. Today no check notices either mistake. This start needs no thread, because there is no first copy whose event loop would have to answer.

The comment at the top of the file lists the situations that the tests cover, so it has to name the new ones as well. No new include is needed: QFile, QThread, QElapsedTimer and QCoreApplication are already used here, and QFile brings in the open mode that the failure test uses. The one thing I infer rather than know is that the destructor of SingleInstance closes its server, which the test for a normal end relies on. The class owns the server and declares its own destructor, so this is probably the case, and it is what the class promises to its user anyway.

@@ -1,6 +1,7 @@
 /*
  * Starts SingleInstance under a private name and checks the role it takes: the first start
- * listens, a later one hands over to it, and a socket file without a listener is taken over. The
+ * listens, later ones hand over to it, a name is free again once its copy has ended, a socket file
+ * without a listener is taken over, and a name that can't be a socket path fails. The
  * fixture puts the name in a fresh temporary folder, so tests don't meet each other's sockets. The
  * last test checks how ServerName derives a name.
  */
@@ -29,6 +30,24 @@
 struct SingleInstanceTest : ::testing::Test {
     QTemporaryDir dir;
     QString name() const { return dir.filePath("instance"); }
+
+    // A later start blocks in its hand-over; run it beside the first copy's event loop.
+    SingleInstance::Role StartLater() const {
+        SingleInstance::Role role = SingleInstance::Role::kFailed;
+        // The thread writes role, which is read only after wait(), so no lock is needed.
+        QThread* thread = QThread::create([&] {
+            SingleInstance later(name());
+            role = later.Start(2000);
+        });
+        thread->start();
+        // The 5000 ms limit leaves room for the later start's 2000 ms.
+        QElapsedTimer t;
+        t.start();
+        while (!thread->isFinished() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        thread->wait();
+        delete thread;
+        return role;
+    }
 };
 
 TEST_F(SingleInstanceTest, TheFirstStartListensAndALaterStartHandsOverAndIsTold) {
@@ -36,22 +55,11 @@
     ASSERT_EQ(first.Start(500), SingleInstance::Role::kFirst);
     QSignalSpy activated(&first, &SingleInstance::activateRequested);
 
-    // The later start blocks in its hand-over; run it beside the first copy's event loop.
-    SingleInstance::Role second = SingleInstance::Role::kFailed;
-    // The thread writes second, which is read only after wait(), so no lock is needed.
-    QThread* thread = QThread::create([&] {
-        SingleInstance later(name());
-        second = later.Start(2000);
-    });
-    thread->start();
-    // The 5000 ms limit leaves room for the later start's 2000 ms.
-    QElapsedTimer t;
-    t.start();
-    while (!thread->isFinished() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    thread->wait();
-    delete thread;
-    EXPECT_EQ(second, SingleInstance::Role::kSecond);
+    EXPECT_EQ(StartLater(), SingleInstance::Role::kSecond);
     EXPECT_EQ(activated.count(), 1);
+    // The later copy is gone by now; its end must not take the name from the first.
+    EXPECT_EQ(StartLater(), SingleInstance::Role::kSecond);
+    EXPECT_EQ(activated.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, ANameLeftByACrashedCopyIsTakenOver) {
@@ -75,6 +83,23 @@
     EXPECT_TRUE(probe.waitForConnected(500));
 }
 
+TEST_F(SingleInstanceTest, AStartAfterTheFirstCopyEndedListens) {
+    {
+        SingleInstance first(name());
+        ASSERT_EQ(first.Start(500), SingleInstance::Role::kFirst);
+    }
+    SingleInstance next(name());
+    EXPECT_EQ(next.Start(500), SingleInstance::Role::kFirst);
+}
+
+TEST_F(SingleInstanceTest, ANameThatCannotBeASocketPathFails) {
+    // Nothing can be created below a regular file, not even by root.
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    SingleInstance alone(dir.filePath("file/instance"));
+    EXPECT_EQ(alone.Start(500), SingleInstance::Role::kFailed);
+}
+
 TEST(SingleInstanceName, DependsOnTheSettingsFolderAndTheUser) {
     const QString a = SingleInstance::ServerName("/home/a/.config/Kelvo/QXStudio/");
     const QString b = SingleInstance::ServerName("/tmp/other/Kelvo/QXStudio/");
